When an inputs file starts with a UTF-8 byte order mark, as some Windows editors write it, LoadInputs leaves those three invisible bytes in the first row's name. Loading should drop one leading mark, so the name matches what the user typed and a later save doesn't write the mark back.

LoadInputs reads the file into text and hands the whole string to ParseInputs, so whatever stands at the very start becomes part of the first field. The file is one line per row with the name first, joined to the cells by ";". A leading byte order mark therefore ends up in the name of the first row. It looks right on screen, but it compares unequal to the same name typed by hand, and SaveInputs writes it out again as if it were data.

I want to drop the mark in LoadInputs rather than in ParseInputs. The mark is a property of a file on disk, while ParseInputs is also used on text that does not come through LoadInputs, and the tests expect ParseInputs(FormatInputs(rows)) to equal rows. If the parser stripped a mark, that equality would break for a first name that begins with those bytes. Stripping through a string_view also avoids erasing from the front of a string that may be large. The view is safe because it is only needed during the ParseInputs call, before text is freed.

Take a file holding EF BB BF followed by "T0;100" and CR LF. Today the first row's name is five bytes long, the mark and then "T0"; with the change it is "T0", and the cell is "100" both times. A file that starts directly with "T0;100" loads as it does now. A text shorter than three bytes cannot match the mark, and a file holding only the mark gives the parser an empty view. Only one mark is removed, so a second one directly after it stays in the name. The cost is that a first name which really begins with a mark loses it when saved and loaded again, which I accept.

Line numbers need no adjustment: the mark contains neither ";" nor a line end, so InputsLineOfRow gives the same answer for the raw text. A test should write a file with the mark, load it, and check the first name, the cells and the later rows. It should also check that saving the loaded rows gives a file without the mark, and that ParseInputs itself still keeps those bytes.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without its leading byte order mark, if it has one.  Only
+// one mark is dropped; a view into `text` is returned, nothing is copied.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Each line is walked once, character by character.  The first ";" of a line
 // makes a new row named by the text before it; every later ";" closes one more
@@ -95,7 +105,10 @@
 bool LoadInputs(const std::string& path, TableRows& rows) {
     std::string text;
     if (!ReadWholeFile(path, text, kMaxInputsFileSize)) return false;
-    TableRows loaded = ParseInputs(text);
+    // The mark belongs to the file, not to the first row's name.  It holds no
+    // ";" and no line end, so InputsLineOfRow gives the same lines for the
+    // file's text with the mark still in place.
+    TableRows loaded = ParseInputs(WithoutByteOrderMark(text));
     std::string().swap(text);  // freed before the caller's old table is replaced
     rows = std::move(loaded);
     return true;
